Several undo benchmarks can print a normal-looking time when the undo step they are about is missing. A run that recorded nothing reports zero bytes per step, a failed redo goes unnoticed where it happens, and a benchmark that has already flagged an error keeps looping. The benchmark of events that change nothing also never checks that nothing was recorded. Each of these cases should show up as a benchmark error that says what went wrong, and the loop should end there. Otherwise a broken undo looks like a fast one. Healthy runs should report the same counters as today.

The numbers from these benchmarks only mean something if the undo calls did what each benchmark assumes. `undo_step_end` records a step only if something changed, and `undo_step` and `redo_step` return false when there is nothing to act on. The present code checks this in two places and incompletely, so the cheapest possible failure, doing no work, can appear as an excellent time.

The clearest case is `report_memory`. It guards the division with `undo_steps_held() > 0` and otherwise sets `bytes_per_step` to 0. That avoids dividing by zero, but it also turns "nothing was recorded" into a plausible counter. With 0 steps held, the run today ends with `steps_held` 0, `bytes_per_step` 0 and an ordinary time. I want the same input to end in the error "no step was recorded". With 3 steps and 12288 bytes held, both versions give 4096 bytes per step, so a healthy run reports the same counters. Once zero is ruled out at the top, the conditional in the last counter has no purpose and can go.

The second problem is how the loops react to a failure. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the benchmark library requires an explicit `break` for that. The page fill loop calls `SkipWithError("nothing to take back")` and then falls through to `state.PauseTiming()` on a state that has already failed, which the library does not allow. The loop that takes a step back and does it again has the same gap: it flags the error and simply starts the next pass. Both need to break straight after reporting.

The page fill loop also discards the result of `redo_step`. Suppose `undo_step` returns true and `redo_step` returns false in the first iteration. Today nothing is said at that point; the second iteration then finds no step and blames the undo with "nothing to take back", and if there is only one iteration the failure is lost altogether. With the result checked, the first iteration ends with "nothing to do again". That check sits in the paused part of the loop, so it adds nothing to the measured undo. In the other loop, one condition covers both calls and says only "no step", so I split it and use the same two messages there.

The two benchmarks of `undo_step_end` itself have no check at all. For the whole page that changed, exactly one step should be held once the call returns, because `undo_reset` forgets the steps at the end of each pass. I can test that while the timer is paused, just before the reset. For the unchanged event the expectation is the opposite: no step may be held. There I test once after the loop, since a check inside would be timed along with a call whose cost is the whole point. A step recorded in any pass should still be held at the end, because the loop only begins and ends steps.

I considered aborting the process, as `start_bench_machine` does when it cannot set up its machine. That is right when no benchmark can run, but here a single failed measurement should not cost the results of the others. `SkipWithError` is already what this code uses, and it puts the message beside the name of the benchmark concerned. A shared helper for the loops would not gain much either, because the `break` has to stand in each loop anyway.

The remaining edge is calling `SkipWithError` after a loop has finished, as `report_memory` and the unchanged benchmark will do. The library accepts this and reports the run as failed. In `report_memory` I return straight away, so no counters are set for a run that has none worth reading.

No separate test seems necessary, since the checks are themselves the assertions. What is worth confirming by hand is that a normal run shows no errors, and that temporarily dropping the fill from the page fill benchmark gives "nothing to take back" once and then moves on to the next benchmark.

@@ -27,11 +27,16 @@
     undo_reset();
 }
 
+// The counters of a benchmark that records steps. One that holds none at its
+// end timed something else than undo, and is reported as an error.
 void report_memory(benchmark::State& state) {
+    if (undo_steps_held() == 0) {
+        state.SkipWithError("no step was recorded");
+        return;
+    }
     state.counters["steps_held"] = undo_steps_held();
     state.counters["bytes_held"] = static_cast<double>(undo_bytes_held());
-    state.counters["bytes_per_step"] =
-        undo_steps_held() > 0 ? static_cast<double>(undo_bytes_held()) / undo_steps_held() : 0;
+    state.counters["bytes_per_step"] = static_cast<double>(undo_bytes_held()) / undo_steps_held();
 }
 
 // The large page and the brush made ready, and the ends of 1,000 strokes. A
@@ -101,9 +106,15 @@
     fill_whole_page(7);
     undo_step_end();
     for (auto _ : state) {
-        if (!undo_step()) state.SkipWithError("nothing to take back");
+        if (!undo_step()) {
+            state.SkipWithError("nothing to take back");
+            break;
+        }
         state.PauseTiming();
-        redo_step();
+        if (!redo_step()) {
+            state.SkipWithError("nothing to do again");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -116,6 +127,8 @@
         undo_step_begin();
         undo_step_end();
     }
+    // Looked at once, after the loop, so that the check is not timed.
+    if (undo_steps_held() != 0) state.SkipWithError("an unchanged page was recorded as a step");
 }
 BENCHMARK(BM_UndoStepEndUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +181,10 @@
         state.ResumeTiming();
         undo_step_end();
         state.PauseTiming();
+        if (undo_steps_held() != 1) {
+            state.SkipWithError("the changed page was not recorded as one step");
+            break;
+        }
         undo_reset();
         state.ResumeTiming();
     }
@@ -190,7 +207,14 @@
     }
     undo_step_end();
     for (auto _ : state) {
-        if (!undo_step() || !redo_step()) state.SkipWithError("no step");
+        if (!undo_step()) {
+            state.SkipWithError("nothing to take back");
+            break;
+        }
+        if (!redo_step()) {
+            state.SkipWithError("nothing to do again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoWholePageChangedTakenBackAndDoneAgain)->Unit(benchmark::kMillisecond);
